The Timer checks look only at whether the timer runs, so a missed or doubled change notification would go unnoticed. Cover switching a timer on and off, with one notification per real change, and a timer that is enabled without an interval.

The Timer checks at present refuse an interval of 70000, expect the timer not to be running, enable it once and expect it to be running. Nothing listens to the timer's `Changed` signal there, so these checks would still pass if `SetEnabled` emitted twice or not at all. The cause lies in the helper: `Record` takes a `Control&`, and `Timer` has its own `Changed` signal but does not derive from `Control`, so the helper cannot be used on it.

I make `Record` a template over the type that owns the signal. Its body needs only a `Changed` member whose listener accepts a `Change`, and both kinds of object have that. A second overload for `Timer` would repeat the same body. Taking the signal itself as the parameter would also work, but it would force existing calls that pass a control to change. With the template, those calls compile as they are. The lifetime rule also stays: the vector must outlive the connection, so I declare the vector first.

For `Timer1`, with an interval of 1000, I enable it twice and then disable it. The present lines enable it once and record nothing. The new lines expect exactly two `Property::Enabled` entries, one for switching on and one for switching off. If the repeated `true` notified as well, the vector would hold three entries and the check would fail. I attach the listener after the refused interval, so the expectation covers `SetEnabled` alone. I also check that `Running()` is false again after disabling.

The other edge case is a timer with no interval. `Running()` needs both the enabled flag and an interval above zero, but the present checks only show it false for a disabled timer. `Timer2` takes the default interval of 0, so after `SetEnabled(true)` its `Enabled()` is true while `Running()` is false. That would catch a `Running()` that merely returned the flag.

@@ -21,8 +21,10 @@
 namespace {
 
 // The listener captures out by reference, so out must outlive keep.
-void Record(Control& c, std::vector<Property>& out, Connection& keep) {
-  keep = c.Changed.Connect([&out](Change ch) { out.push_back(ch.what); });
+// Source is any type with a Changed signal: a Control, or a Timer, which is not a Control.
+template <typename Source>
+void Record(Source& source, std::vector<Property>& out, Connection& keep) {
+  keep = source.Changed.Connect([&out](Change ch) { out.push_back(ch.what); });
 }
 
 TEST(ListBox, KeepsTheSelectionOnTheSameEntryAsItemsComeAndGo) {
@@ -150,8 +152,22 @@
   // An interval of 70000 is refused, and the timer does not run until it is enabled.
   EXPECT_THROW(timer.SetInterval(70000), RaisedError);
   EXPECT_FALSE(timer.Running());
+  std::vector<Property> timerSeen;
+  Connection timerKeep;
+  Record(timer, timerSeen, timerKeep);
+  timer.SetEnabled(true);
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Running());
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  // The repeated true notifies nothing, so only switching on and switching off are seen.
+  EXPECT_EQ(timerSeen, (std::vector<Property>{Property::Enabled, Property::Enabled}));
+
+  // Without an interval no ticks are due, even while the timer is enabled.
+  Timer idle("Timer2");
+  idle.SetEnabled(true);
+  EXPECT_TRUE(idle.Enabled());
+  EXPECT_FALSE(idle.Running());
 }
 
 TEST(Signal, ListenersMayDisconnectThemselvesAndOthersWhileNotified) {
